The junction restore tests reach the text-to-buffer conversion only through CreateJunction. A refusal there shows as a failed junction and a general log line, and the largest reparse buffer is not tried with names that really fill it. Please test SplitJunctionText and BuildMountPointBuffer directly: where the text is cut, that the bytes come back exactly for several kinds of target and with unused space after the names, and the size limit from both sides. Add more malformed texts as well, and check that each refused text comes with a reason. Inventory files are untrusted, so these edges matter.

The opening comment of this test file describes its method: it feeds CreateJunction a joined text, then looks at the bytes that reach the device layer, the directory on disk and the log. That covers the restore as a whole, but it is an indirect way to test a parser. When a malformed text is refused, the loop sees a false result, an empty recorder, no directory and a log line containing "Junction text refused". None of these shows that the conversion itself refused the text, or that it gave a reason.

JunctionText.h declares the two steps as pure functions. SplitJunctionText cuts at the first ":?" and reports false when the mark or the path before it is missing. BuildMountPointBuffer returns a buffer, the length that counts and, on refusal, a reason. The header also says that the text comes from an inventory file and that nothing in it is trusted. That contract is precise enough to test directly, without a scratch directory, a recorder or a log file.

I could instead send more texts through CreateJunction. For long targets and targets outside ASCII, that would bring the logger and the file system into a question that concerns only bytes. The Narrow helper is also right only for ASCII text, so log checks on such targets would be misleading. Calling the pure functions keeps a failure close to its cause, and the restore test keeps its own role.

BuildMountPointBuffer has three outputs besides its result, so I want one small helper that gathers them. BuildFrom returns whether the text was taken, the bytes and the reason. The header promises `length` meaningful bytes but does not promise that the vector has exactly that size. The helper therefore checks that the vector holds at least `length` bytes and then cuts it to that length. Comparing the raw vector would turn an unstated detail into a requirement.

For expected bytes, MountPointData already builds a junction's data independently of the code under test. What it lacks is a data length larger than the names need, because it computes exactly 8 + substituteBytes + 2 + printBytes + 2. I give it an optional count of spare bytes that defaults to zero, so a call with only a target yields the same bytes as today. The vector is filled with zeros, so the spare bytes need no writing of their own.

A concrete example is the target C:\t. Its substitute name takes 16 bytes and its print name 8, so the data length is 8 + 16 + 2 + 8 + 2 = 36. With four spare bytes it becomes 40, and the whole buffer is 48 bytes. The hand-written text "?|2684354563|40|0|0|16|18|8|0|" followed by the two names describes exactly that buffer. Under the present lines MountPointData can't produce it; with the spare count it can, and the two can be compared byte for byte.

That hand-written case is worth having beside the round trips. A round trip starts from MountPointData, goes through BuildReparseText and comes back through BuildMountPointBuffer, so it depends on the scan and the restore agreeing with each other. The literal text fixes the field order without the scan's help. If the two sides ever drift together, the literal still shows it.

The round trips then vary the target: a drive's root, a short folder, a folder with spare bytes behind its names, a volume name, and a path with letters outside ASCII. The volume form matters because a mount point need not lead to a drive letter. The non-ASCII path shows that lengths are handled as bytes of UTF-16 text and that no character is narrowed on the way. Comparing the whole vector covers the header, both names and their terminators at once.

For the size limit I want names that really fill the buffer, not only a large number in the data length field. A target of n characters gives 8 bytes of buffer header, 8 bytes of offset and length fields, 2(n + 4) for the substitute name, 2n for the print name and 4 for the terminators, which is 4n + 28 in total. With n = 4089 the total is exactly 16384, the value of kReparseBufferBytes. That target must be accepted and come back whole.

One more character makes the total 16388, which must be refused with a reason. The arithmetic moves in steps of four bytes, so 16385 can't be reached this way, but the pair still puts the limit between two neighbouring target lengths. I assert the first size before using it, so a mistake in the test's own arithmetic can't pass for a correct boundary.

The split cases follow from the rule about the first ":?". For "C:\dir:?|1|:?|2|", the directory is "C:\dir" and the reparse text is "?|1|:?|2|", because the later mark belongs to the text. The drive colon is followed by a backslash, so it is no mark. On the refusal side I include an empty text, a lone colon, a mark with no path before it, and paths where the colon or the question mark is missing.

The table of malformed texts gains rows that sit close to a limit or leave a field unreadable. The print name of the shared text ends at 8 + 18 + 8 = 34, so a data length of 33 is short by one byte. The tag 6979321859 is 4294967296 more than the mount point's tag 2684354563, so a reader that kept only the low 32 bits would take it for a valid tag. An empty number, a number after a blank, a print name offset of 60000 and a text that is only "?" complete the set.

In the loop over that table I add the direct call right after CreateJunction. With the row whose data length is 33, the present lines establish that CreateJunction returns false, no device call happens, no directory appears and the log mentions a refusal. The new lines also establish that the conversion itself returns false and fills in its reason. The checks already there stay as they are, and every row gets the additional ones.

I don't compare the wording of the reasons, since the header promises a reason and not its text. I also don't look at the buffer or the length after a refusal, because the header says nothing about them in that case. The opening comment needs one more sentence, since part of the file now works without CreateJunction.

@@ -4,7 +4,8 @@
  * MountPointData builds the bytes of a junction and ReparseTextOf turns them into text, which
  * CreateJunction must turn back into the same bytes. A ReparsePointScope puts a recorder in place
  * of the system's layer while it is in scope, so most cases set no real junction. The last test
- * also runs once against the real layer.
+ * also runs once against the real layer. The JunctionText tests call the pure functions that take
+ * such a text apart directly, with no directory, device layer or log involved.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,17 @@
 }
 
 // The reparse data of a junction to `target` as Windows stores it: the mount point's header, then
-// the substitute name "\??\<target>" and the print name, each followed by a terminator.
-std::vector<BYTE> MountPointData(const std::wstring& target)
+// the substitute name "\??\<target>" and the print name, each followed by a terminator. After the
+// last terminator come `spareBytes` zeros that the data length counts but no name uses.
+std::vector<BYTE> MountPointData(const std::wstring& target, uint16_t spareBytes = 0)
 {
     const std::wstring substitute = L"\\??\\" + target;
     const uint16_t substituteBytes = static_cast<uint16_t>(substitute.size() * 2);
     const uint16_t printBytes = static_cast<uint16_t>(target.size() * 2);
     // Counts the four 16-bit offset and length fields (8 bytes), both names and a 2-byte
     // terminator after each. For C:\target the names take 26 and 18 bytes, giving 8 + 26 + 2 + 18
-    // + 2 = 56, and 64 bytes with the 8 in front.
-    const uint16_t dataLength = static_cast<uint16_t>(8 + substituteBytes + 2 + printBytes + 2);
+    // + 2 = 56, and 64 bytes with the 8 in front. Spare bytes come on top of that.
+    const uint16_t dataLength = static_cast<uint16_t>(8 + substituteBytes + 2 + printBytes + 2 + spareBytes);
     // Filled with zeros, so the terminators need no writing of their own.
     std::vector<BYTE> data(8 + dataLength, 0);
     const uint32_t tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -80,6 +82,27 @@
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(BuildReparseText(data.data(), data.size(), text));
     return text;
+}
+
+// What BuildMountPointBuffer makes of a reparse text: whether it took the text, the bytes that
+// count when it did, and the reason it gave when it did not.
+struct BuiltMountPoint {
+    bool built = false;
+    std::vector<BYTE> bytes;
+    std::wstring reason;
+};
+
+BuiltMountPoint BuildFrom(const std::wstring& reparseText)
+{
+    BuiltMountPoint result;
+    DWORD length = 0;
+    result.built = BuildMountPointBuffer(reparseText, result.bytes, length, result.reason);
+    if (result.built) {
+        // Only the first `length` bytes are promised, so the buffer may be larger than that.
+        EXPECT_GE(result.bytes.size(), length);
+        result.bytes.resize(length);
+    }
+    return result;
 }
 
 class RestoreJunction : public ::testing::Test {
@@ -110,6 +133,85 @@
         EXPECT_EQ(ParseULong(c.text, value), c.parsed) << Narrow(c.text);
         EXPECT_EQ(value, c.parsed ? c.value : 77u) << Narrow(c.text);
     }
+}
+
+TEST(JunctionText, SplitJunctionTextCutsAtTheFirstMark)
+{
+    // The mark is a colon with a question mark right behind it, so a drive's colon is none. The
+    // question mark stays with the reparse text.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* directory;
+        const wchar_t* reparseText;
+    } cases[] = {
+        {L"C:\\dir:?|1|", L"C:\\dir", L"?|1|"},
+        {L"dir:?|1|", L"dir", L"?|1|"},
+        {L"C:\\dir:?|\\??\\D:\\t|", L"C:\\dir", L"?|\\??\\D:\\t|"},
+        {L"C:\\dir:?|1|:?|2|", L"C:\\dir", L"?|1|:?|2|"},
+        {L"C:\\dir:?", L"C:\\dir", L"?"},
+    };
+    for (const auto& c : cases) {
+        std::wstring directory;
+        std::wstring reparseText;
+        EXPECT_TRUE(SplitJunctionText(c.text, directory, reparseText)) << Narrow(c.text);
+        EXPECT_EQ(directory, c.directory) << Narrow(c.text);
+        EXPECT_EQ(reparseText, c.reparseText) << Narrow(c.text);
+    }
+    // No mark, or no path in front of it.
+    const wchar_t* const refused[] = {L"", L":", L":?", L":?|1|", L"C:\\dir", L"C:\\dir:|1|", L"C:\\dir?|1|"};
+    for (const wchar_t* text : refused) {
+        std::wstring directory;
+        std::wstring reparseText;
+        EXPECT_FALSE(SplitJunctionText(text, directory, reparseText)) << Narrow(text);
+    }
+}
+
+TEST(JunctionText, BuildMountPointBufferPutsEachFieldInItsPlace)
+{
+    // Written out by hand, so the order of the fields is checked without the scan's help. The
+    // names of C:\t need a data length of 36; the 40 here leaves four bytes unused.
+    const BuiltMountPoint result =
+        BuildFrom(L"?|2684354563|40|0|0|16|18|8|0|\\??\\C:\\t|C:\\t||");
+    EXPECT_TRUE(result.built) << Narrow(result.reason);
+    EXPECT_EQ(result.bytes, MountPointData(L"C:\\t", 4));
+}
+
+TEST(JunctionText, BuildMountPointBufferGivesBackTheBytesOfTheScannedJunction)
+{
+    const struct {
+        const char* what;
+        std::wstring target;
+        uint16_t spareBytes;
+    } cases[] = {
+        {"a drive's root", L"C:\\", 0},
+        {"a short folder", L"C:\\t", 0},
+        {"spare bytes behind the names", L"C:\\target folder", 6},
+        {"a volume", L"Volume{00000000-0000-0000-0000-000000000001}\\", 0},
+        {"letters outside ASCII", L"D:\\\u00DCbung\\\u65E5\u672C", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> data = MountPointData(c.target, c.spareBytes);
+        const BuiltMountPoint result = BuildFrom(ReparseTextOf(data));
+        EXPECT_TRUE(result.built) << Narrow(result.reason);
+        EXPECT_EQ(result.bytes, data);
+    }
+}
+
+TEST(JunctionText, BuildMountPointBufferTakesNamesThatFillTheLargestBuffer)
+{
+    // A target of n characters makes 8 + 8 + 2(n + 4) + 2 + 2n + 2 = 4n + 28 bytes, so 4089
+    // characters fill the 16384 bytes exactly and one more makes 16388.
+    const std::wstring longest = L"C:\\" + std::wstring(4086, L'x');
+    const std::vector<BYTE> data = MountPointData(longest);
+    ASSERT_EQ(data.size(), kReparseBufferBytes);
+    const BuiltMountPoint fits = BuildFrom(ReparseTextOf(data));
+    EXPECT_TRUE(fits.built) << Narrow(fits.reason);
+    EXPECT_EQ(fits.bytes, data);
+
+    const BuiltMountPoint tooLong = BuildFrom(ReparseTextOf(MountPointData(longest + L"x")));
+    EXPECT_FALSE(tooLong.built);
+    EXPECT_FALSE(tooLong.reason.empty());
 }
 
 TEST_F(RestoreJunction, AWellFormedTextSetsTheMountPointItDescribes)
@@ -168,6 +270,14 @@
         {"a symbolic link's tag", L"?|2684354572|40|0|0|16|18|8|0|" + names},
         {"no question mark", L"!|2684354563|40|0|0|16|18|8|0|" + names},
         {"an empty text", L""},
+        {"nothing after the question mark", L"?"},
+        // The print name ends at 8 + 18 + 8 = 34, one byte past this data length.
+        {"a name one byte past the data length", L"?|2684354563|33|0|0|16|18|8|0|" + names},
+        {"a print name offset past the buffer", L"?|2684354563|40|0|0|16|60000|8|0|" + names},
+        // 4294967296 more than a mount point's tag, so its low 32 bits alone would be that tag.
+        {"a tag over 32 bits", L"?|6979321859|40|0|0|16|18|8|0|" + names},
+        {"an empty number", L"?|2684354563||0|0|16|18|8|0|" + names},
+        {"a number after a blank", L"?|2684354563| 40|0|0|16|18|8|0|" + names},
     };
     // The well-formed text these are broken from, to show the table breaks only what it says.
     {
@@ -185,6 +295,10 @@
         ReparsePointScope layer(recorder);
         LogCapture log(scratch_ + L"\\bad.log");
         EXPECT_FALSE(CreateJunction(directory + L":" + c.reparseText));
+        // Asked directly, the conversion must refuse the text as well and say why.
+        const BuiltMountPoint refused = BuildFrom(c.reparseText);
+        EXPECT_FALSE(refused.built);
+        EXPECT_FALSE(refused.reason.empty());
         EXPECT_TRUE(recorder.Calls().empty());
         EXPECT_FALSE(DirectoryExists(directory));
         EXPECT_NE(Joined(log.Messages()).find("Junction text refused"), std::string::npos);
